The test server's connections report a peer's or local address only when the socket is IPv4. On an IPv6 connection, the IP string and the port stay as the caller passed them in, so a request handler cannot tell where the request came from or which local port it reached. Please report the numeric address and port for IPv6 connections too. An IPv4 client that reaches an IPv6 socket as an IPv4-mapped address should appear under its plain IPv4 address, so that a test can compare against the same text on either kind of listener. IPv4 results must stay as they are.

Both `get_remote_ip_and_port` and `get_local_ip_and_port` go through `describe`, which calls `getpeername` or `getsockname` into a `sockaddr_in`. It then returns early unless `sin_family` is `AF_INET`. This makes the gap deliberate, and the comment above it says so: on a non-IPv4 address both outputs keep the values the caller gave them. For a connection accepted on an IPv6 listener, that means no address and no port at all, with nothing to signal it.

`PatientServer` derives from `httplib::Server`, so a test can probably bind it to an IPv6 address as easily as to an IPv4 one. The request handling in httplib probably copies these values into the request that a handler receives, so an untouched string would surface there as an empty remote address. A test that checks who called it would then fail for a reason that has nothing to do with the program under test.

Accepting `AF_INET6` in the existing condition is not enough. A `sockaddr_in` is smaller than a `sockaddr_in6`, so the kernel truncates the address it writes, and a text buffer of `INET_ADDRSTRLEN` is too short for many IPv6 addresses. I therefore have `describe` receive the name into a `sockaddr_storage` and leave the interpretation to a free function, `readAddress`, which looks at `ss_family`. This also keeps the template small: it fetches the name, and the part that does not depend on `Fn` lives outside it. `readAddress` copies the storage into the concrete structure with `std::memcpy`, which needs `<cstring>`, rather than reading it through a cast pointer.

`getnameinfo` with numeric flags would be an alternative that covers both families in one call. I prefer `inet_ntop` because `describe` already uses it, so IPv4 text keeps coming from the same function. `getnameinfo` would also return the port as text that has to be parsed back, and it would leave a mapped address in its IPv6 form, so the special case would be needed anyway.

The mapped case deserves its own branch. A dual-stack listener reports a client at 127.0.0.1 as `::ffff:127.0.0.1`, and a test that compares against `127.0.0.1` should not depend on how the listener was opened. When `IN6_IS_ADDR_V4MAPPED` holds, the IPv4 address is the last four of the sixteen bytes, starting at index 12, so I pass those to `inet_ntop` with `AF_INET`. The port is in `sin6_port` in both cases.

Take three peers, all on port 40000, and a caller that passes an empty string and -1. For an IPv4 peer at 127.0.0.1, the present lines give `127.0.0.1` and 40000, and the new ones give the same. For a peer at `::1`, the present lines see a family other than `AF_INET` and leave the empty string and -1, whereas the new ones give `::1` and 40000. For a peer at `::ffff:127.0.0.1`, the present lines again leave both values alone, and the new ones give `127.0.0.1` and 40000.

The rule for failures stays: if the name call fails, the family is neither of the two, or `inet_ntop` returns null, neither output is written. `readAddress` assigns `szIp` and `nPort` only at its end, so a caller never gets a new address beside an old port. One detail is worth knowing: a link-local IPv6 address comes out without its zone, because `inet_ntop` receives just the address bytes. For identifying a peer in a test that seems acceptable to me.

The comment above `describe` has to change, since it names non-IPv4 addresses as a case that keeps the caller's values. A test should pin down a request over `::1`, with the remote address as text and a nonzero remote port. It should also cover an IPv4 client on a dual-stack listener, and the existing IPv4 result. The IPv6 cases should be skipped on machines without an IPv6 loopback, because binding there fails before any of this code runs.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace vrxtest {
@@ -25,6 +26,34 @@
 int milliseconds(time_t nSeconds, time_t nMicroseconds) {
     // The part below a millisecond is dropped: 2 s and 500900 us give 2500.
     return static_cast<int>(nSeconds * 1000 + nMicroseconds / 1000);
+}
+
+/** The numeric address and the port in an IPv4 or IPv6 socket address. Any other family leaves
+ *  both outputs as they are. */
+void readAddress(const sockaddr_storage &storage, std::string &szIp, int &nPort) {
+    char szText[INET6_ADDRSTRLEN] = {};
+    in_port_t nNetworkPort = 0;
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address = {};
+        std::memcpy(&address, &storage, sizeof(address));
+        if (!inet_ntop(AF_INET, &address.sin_addr, szText, sizeof(szText)))
+            return;
+        nNetworkPort = address.sin_port;
+    } else if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address = {};
+        std::memcpy(&address, &storage, sizeof(address));
+        // An IPv4 client of a dual-stack socket comes as ::ffff:a.b.c.d. Its last four bytes are
+        // the IPv4 address, which is given as such.
+        const bool bMapped = IN6_IS_ADDR_V4MAPPED(&address.sin6_addr);
+        const void *lpAddress = &address.sin6_addr.s6_addr[bMapped ? 12 : 0];
+        if (!inet_ntop(bMapped ? AF_INET : AF_INET6, lpAddress, szText, sizeof(szText)))
+            return;
+        nNetworkPort = address.sin6_port;
+    } else {
+        return;
+    }
+    szIp = szText;
+    nPort = ntohs(nNetworkPort);
 }
 
 /** One accepted connection as httplib's request handling reads and writes it. */
@@ -71,6 +100,7 @@
         return nWritten;
     }
 
+    // Both ends are given as numeric IPv4 or IPv6 addresses, without a name lookup.
     void get_remote_ip_and_port(std::string &szIp, int &nPort) const override { describe(getpeername, szIp, nPort); }
     void get_local_ip_and_port(std::string &szIp, int &nPort) const override { describe(getsockname, szIp, nPort); }
     socket_t socket() const override { return _nSocket; }
@@ -87,17 +117,13 @@
         return nReady > 0;
     }
 
-    // Serves getpeername and getsockname alike. On a failure or a non-IPv4 address both outputs
-    // keep the values the caller gave them.
+    // Serves getpeername and getsockname alike. On a failure, or an address that is neither IPv4
+    // nor IPv6, both outputs keep the values the caller gave them.
     template <class Fn> void describe(Fn lpName, std::string &szIp, int &nPort) const {
-        sockaddr_in address = {};
-        socklen_t nLength = sizeof(address);
-        char szText[INET_ADDRSTRLEN] = {};
-        if (lpName(_nSocket, reinterpret_cast<sockaddr *>(&address), &nLength) != 0 || address.sin_family != AF_INET ||
-            !inet_ntop(AF_INET, &address.sin_addr, szText, sizeof(szText)))
-            return;
-        szIp = szText;
-        nPort = ntohs(address.sin_port);
+        sockaddr_storage storage = {};
+        socklen_t nLength = sizeof(storage);
+        if (lpName(_nSocket, reinterpret_cast<sockaddr *>(&storage), &nLength) == 0)
+            readAddress(storage, szIp, nPort);
     }
 
     socket_t _nSocket;
